Several TestWorld tests pack independent scenarios into one body. The pause test also covers stopping a run and callbacks that return nothing, putting the time scale and a counter back by hand in between. The content test covers build list order, lookups, loading by name and a world without content, so a failed assertion near the top hides the rest. The teardown test discards what its hook callback heard in the first frame without checking it. Give each scenario its own test and world, keep every existing check, and have the teardown test check the callback's whole sequence. Tests may be renamed to match.

The test named RealTimeRunsWhileTheGameIsPausedAndEachFrameMayStopTheRun makes three separate claims with one world. It pauses the game and runs one second, then sets the time scale back to 1 and stops a ten-second run at the fifth frame. Finally it sets seen back to 0 and runs seven frames with a lambda that returns nothing. The resets exist only because the world and the counter are shared. A reader has to work out whether the later checks depend on what came before, and they do not.

The content test has the same shape and a worse consequence. It begins with three ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body. Suppose the library came back with one scene in its build list. The size assertion would fail, and the lookups of /Gate/Lamp, the loads of Cell and Attic and the checks on the bare world would not run at all. The report would show one failure and say nothing about the other behaviours.

With the scenarios apart, that same input fails the build list test alone. The lookup test and the load test still run, each with its own world, and the test of the world without content does not touch the content in the first place. The test names in the output then tell me which behaviour broke before I open the source.

Splitting the content test naively would copy the scene files into three bodies, which trades one kind of repetition for another. I put them in a small function, yardAndCell, in the anonymous namespace. It returns what TestWorld::sceneFiles gives for the same two scenes: Yard with its Gate and Lamp, and an empty Cell. The remark about Yard being listed before Cell moves there too, because the order is a property of that data and the build list test depends on it.

I considered a GoogleTest fixture that holds a loaded world. It would need TEST_F and a suite name different from TestWorld, and the bare world and the paused world would not want its content. A function that returns the files is smaller, and each test still shows the world it builds. The two lines that construct the world and assert that it loaded are repeated in three tests. I accept that, because ASSERT_TRUE has to sit in the test body for its early return to stop that test.

For the pause test, the split is almost mechanical. The first test keeps the 60 frames and the zero game time. The second keeps the ten-second run that the check stops after 5.0 / 60 seconds. The third keeps the seven frames seen by the lambda without a return value. Resetting the time scale becomes unnecessary, since a new world starts with a time scale of 1, and each of the last two tests declares its own seen starting at 0.

The teardown test has a reset of another sort. Its onHook callback appends to a list declared outside the world, and after the first frame that list holds five entries. The test then clears it, destroys the world and expects only cell.disabled and cell.destroyed. The five entries are never compared with anything. The comment in the build lambda says onHook is set before the creation pass so that created is heard too, yet no check on this list confirms it.

A concrete case shows the gap. If the callback were attached only after the creation pass, the list would miss cell.created and cell.enabled. Under the present lines clear() throws away whatever was there, the two teardown entries still match, and the test passes. Without the clear, the list is compared with seven entries, from cell.created through cell.lateTick to cell.disabled and cell.destroyed, so the same mistake fails and the mismatch shows which hooks are absent.

The expectation of seven follows from what the test already relies on. The journal is expected to yield exactly the five first-frame hooks when take() is called, and the callback runs inside every hook the recorder receives, after the entry is written. take() empties the journal but does not touch the outer list. At teardown the recorder writes a new entry before each callback, so calls.back() is valid even though the journal was emptied earlier. The two teardown entries therefore land after the first five.

I keep reading the entry through the journal instead of building it from the callback's own arguments. The arguments would be shorter to use, but then the test would no longer show that the journal is alive while the engine is being destroyed, which is what its name promises. Binding calls.back() to a local reference removes the repeated expression. I also rename the list from last to heard, because it now covers everything the callback heard and not just the end.

The existing expectations carry over with their values and messages, and the load test keeps its order: Cell loads, the scene name becomes Cell, and Attic is refused afterwards. The visible difference is in test names. Anyone who filters on the two old long names has to use the new ones, though the TestWorld suite name stays. Three worlds now write the content where one did before. The cost is probably negligible for two tiny scenes, and I assume each world gets a folder of its own, which is worth confirming if the tests run in parallel.

What the tests should pin down afterwards is one claim each: real time during a pause, a check that stops a run, a check that cannot stop one, build list order, lookups with their misses, loading by name, a world without content, and the full life of a recorder. Nothing outside these tests has to change, since they use only what TestWorld and HookRecorder already offer.

@@ -9,6 +9,14 @@
 
 namespace cb::test {
 namespace {
+
+// The content of the tests of a loaded world. Yard is listed before Cell although the file map
+// sorts Cell first, so the order a library gives can come only from the build list.
+Files yardAndCell() {
+    return TestWorld::sceneFiles({{"Yard", R"J([{"name": "Gate", "children": [{"name": "Lamp",
+                                   "components": [{"class": "Text", "text": "on"}]}]}])J"},
+                                  {"Cell", "[]"}});
+}
 
 TEST(TestWorld, ARunInSecondsIsWholeFramesAtTheFixedDeltaRoundedUp) {
     // Rows worth noting: 0.1 s at 1/60 must give 6 frames and not 7, 1.005 s is 60.3 frames and
@@ -37,48 +45,61 @@
     }
 }
 
-TEST(TestWorld, RealTimeRunsWhileTheGameIsPausedAndEachFrameMayStopTheRun) {
+TEST(TestWorld, RealTimeRunsWhileTheGameIsPaused) {
     TestWorld world;
     world.engine.time().setTimeScale(0);
     world.run(Seconds{1});
     EXPECT_EQ(world.engine.time().frameCount(), 60u);
     EXPECT_DOUBLE_EQ(world.engine.time().time(), 0.0) << "no game time passed";
-    world.engine.time().setTimeScale(1);
+}
 
+TEST(TestWorld, ACheckAtEachFrameMayStopTheRun) {
+    TestWorld world;
     int seen = 0;
     // Ten seconds would be 600 frames; the check returns false when `seen` reaches 5, and that
     // fifth frame is part of the time returned.
     EXPECT_NEAR(world.run(Seconds{10}, [&] { return ++seen < 5; }), 5.0 / 60, 1e-12) << "stopped at the fifth";
     EXPECT_EQ(seen, 5);
-    seen = 0;
+}
+
+TEST(TestWorld, ACheckThatReturnsNothingNeverStopsTheRun) {
+    TestWorld world;
+    int seen = 0;
     // A lambda that returns nothing picks the template overload, which wraps it in a check that
     // returns true.
     world.run(Frames{7}, [&] { ++seen; });
     EXPECT_EQ(seen, 7) << "a check that returns nothing sees every frame and stops none";
 }
 
-TEST(TestWorld, AWorldWithContentKeepsItsBuildListInOrderAndFindsWhatItLoaded) {
-    // Yard is listed before Cell although the file map sorts Cell first, so the order checked
-    // below can come only from the build list.
-    TestWorld world(TestWorld::sceneFiles({{"Yard", R"J([{"name": "Gate", "children": [{"name": "Lamp",
-                                                 "components": [{"class": "Text", "text": "on"}]}]}])J"},
-                                           {"Cell", "[]"}}),
-                    "Yard");
+TEST(TestWorld, AWorldWithContentKeepsItsBuildListInOrder) {
+    TestWorld world(yardAndCell(), "Yard");
     ASSERT_TRUE(world.loaded) << world.report();
     ASSERT_NE(world.library(), nullptr);
     ASSERT_EQ(world.library()->buildList().size(), 2u);
     EXPECT_EQ(world.library()->buildList()[0].name, "Yard");
     EXPECT_EQ(world.library()->buildList()[1].name, "Cell");
+}
+
+TEST(TestWorld, AWorldWithContentFindsWhatItLoaded) {
+    TestWorld world(yardAndCell(), "Yard");
+    ASSERT_TRUE(world.loaded) << world.report();
     EXPECT_EQ(world.sceneName(), "Yard");
     EXPECT_NE(world.object("/Gate/Lamp"), nullptr);
     EXPECT_EQ(world.object("/Gate/Nothing"), nullptr);
     EXPECT_NE(world.component<Text>("/Gate/Lamp"), nullptr);
     EXPECT_EQ(world.component<Text>("/Gate"), nullptr) << "an object without one";
     EXPECT_EQ(world.component<Text>("/Nowhere"), nullptr) << "no object at all";
+}
+
+TEST(TestWorld, AWorldWithContentLoadsItsScenesByName) {
+    TestWorld world(yardAndCell(), "Yard");
+    ASSERT_TRUE(world.loaded) << world.report();
     EXPECT_TRUE(world.load("Cell"));
     EXPECT_EQ(world.sceneName(), "Cell");
     EXPECT_FALSE(world.load("Attic"));
+}
 
+TEST(TestWorld, AWorldWithoutContentHasNoLibraryAndLoadsNothing) {
     TestWorld bare;
     EXPECT_FALSE(bare.load("Yard")) << "a world without content loads nothing";
     EXPECT_EQ(bare.library(), nullptr);
@@ -86,7 +107,7 @@
 
 TEST(TestWorld, ItsRecordersHearTheTeardownOfTheEngineIntoAJournalThatIsStillThere) {
     // Declared outside the world so that it can still be read after the world is gone.
-    std::vector<std::string> last;
+    std::vector<std::string> heard;
     auto world = std::make_unique<TestWorld>();
     world->build([&](Engine& e) -> SceneObject& {
         SceneObject& root = e.createObject("Cell");
@@ -95,19 +116,20 @@
         // too. The recorder writes its entry before it calls this, so the journal's last call is
         // the hook being handled; at teardown this reads the journal while the engine is being
         // destroyed.
-        recorder.onHook = [&last, journal = &world->journal](HookRecorder&, const std::string&, Collider*) {
-            last.push_back(journal->calls.back().receiver + "." + journal->calls.back().hook);
+        recorder.onHook = [&heard, journal = &world->journal](HookRecorder&, const std::string&, Collider*) {
+            const HookCall& call = journal->calls.back();
+            heard.push_back(call.receiver + "." + call.hook);
         };
         return root;
     });
     world->run(Frames{1});
     EXPECT_EQ(world->journal.take(),
               (std::vector<std::string>{"cell.created", "cell.enabled", "cell.started", "cell.tick", "cell.lateTick"}));
-    // take() emptied the journal but not this list, which still holds the five hooks of the first
-    // frame.
-    last.clear();
     world.reset();
-    EXPECT_EQ(last, (std::vector<std::string>{"cell.disabled", "cell.destroyed"}));
+    // take() emptied the journal but not this list, so it holds the recorder's whole life: the
+    // five hooks of the first frame, then the two of the teardown.
+    EXPECT_EQ(heard, (std::vector<std::string>{"cell.created", "cell.enabled", "cell.started", "cell.tick",
+                                               "cell.lateTick", "cell.disabled", "cell.destroyed"}));
 }
 
 }  // namespace
